The tool library dialog tests answer the dialog's questions without looking at what was asked. The number a question starts from, the name offered for renaming and the name in a delete confirmation are all thrown away. The cancelled feed check passes even when the click asks nothing, and the fixture has no answer for the preset editor. The tests should check that each editable number cell of a milling tool asks about and changes its own value, that rename and delete name the right tool, and that the editor opens correctly and its result is saved or discarded.

The fixture stands in for the user. When the dialog asks for a number, a name or a confirmation, a hook returns a value that the test set beforehand. The weakness is in what the hooks do with their arguments. The `askNumber` hook keeps the `ToolNumberSpec` but leaves its second parameter unnamed, and both `askName` and `confirmDelete` ignore the `QString` they receive. So the tests see the answer take effect, but they cannot see whether the question was the right one.

The clearest case is the cancelled feed question. The test resets `nextNumber`, clicks the feed cell on row 0 and expects `library[1].feedRateMmMin` to be 800. That is the value the tool had before the click. A dialog that ignores clicks on the feed column altogether satisfies the same check, so the check says nothing about cancelling. It has to be joined by evidence that a question was really put.

Take that click with `nextNumber` empty. Under the present lines, a dialog that asks and a dialog that does nothing both leave 800, and both pass. Under the new lines, the test also requires `askedNumbers.size()` to be `asked + 1` and the last entry's `current` to be 800. The silent dialog now fails at the size check, while the correct one passes all three checks.

The starting value matters for the user as well. The hook's second parameter is the current value, which the number dialog shows in its field. If the dialog passed the spindle speed when it asks for the laser power, the user would see 0 instead of 40, yet the saved result would still be 100 once the answer arrives. The present check on the title "Puissance laser" does not notice this. I therefore check `current` against 40 right beside the title.

To make this possible I keep the spec and the current value together in a small struct, `AskedNumber`, held in the existing `askedNumbers` vector. A second vector of doubles running in parallel would also work, but then two containers would have to stay in step, and a reader would have to know that they do. With one entry per question, the size still tells whether a click asked anything. The price is that the title check now reads `spec.title`.

Names are simpler, because the dialog passes a single string in each case. `askedNames` and `askedDeletions` are plain vectors of `QString`, filled by their hooks before the prepared answer is returned. I prefer recording to asserting inside the hooks: a hook does not know which test is running, so an expectation placed there would need yet another field to hold the expected value.

The preset editor is a question of the same sort, and the fixture does not set `editPreset` at all. An empty hook makes the dialog open the real editor, which would probably wait for input that a test never gives. I add a hook that stores the `ToolPresetEditorArguments` in `openedEditors` and returns `nextPreset`, which is empty by default and then stands for a cancelled editor. The stored arguments carry callbacks, so a test should call them only while its dialog is still alive.

A single cell per test is too little to catch two columns that are swapped. A milling tool built from the defaults helps here, because its six editable numbers are all different: 6, 12000, 800, 250, 30 and 1. I go through the six columns in a loop on row 0, each paired with its `ToolValue` and a pointer to the member it should change. A current value taken from the wrong member cannot match by accident.

For each cell the loop copies the whole library, raises one member of entry 1 by 1, and gives that same number as the answer. After the click it compares the library with the copy. `ToolPreset` has a defaulted `operator==`, so one comparison covers both the changed value and everything that must survive. This is stricter than checking one or two fields, and it also notices a change that lands in another tool.

Suppose the plunge cell wrote the feed rate. For the plunge step the loop answers 251 and expects `plungeRateMmMin` to be 251 with `feedRateMmMin` at 801, the value left by the step before. The faulty dialog would leave the plunge rate at 250 and set the feed to 251, so the comparison fails. The trace uses `toolValueKey`, which makes a failure name the value concerned. The title is compared with the one from `toolNumberSpec`, so the wording is not repeated in the test.

For renaming, the test clicks the name cell on row 0 twice, with "Diode" and then "Z fraise" as answers. The two questions should start from "fraise 3" and then "Diode". Checking `askedNames` against those two strings confirms that the second question uses the name just saved and not one remembered from when the dialog opened. The existing checks on order, name and id stay as they are.

For deletion, the declined call has the same flaw as the cancelled feed: a library of four tools is also what a dialog leaves when it never asks. I require one entry, "Diode", after the declined call and two after the accepted one. A size of 3 does not say which tool is gone either, so I also compare the remaining names in table order: "fraise 3", "Fraise 6" and "V 60".

Three further cases cover the editor and the cancelled answers. Editing row 3 must open on the V bit, which is `library[0]`, and the returned preset must replace that entry and leave the others alone. I change its angle, a value that has no column of its own. Adding a laser must open the editor without an initial preset, with the laser kind and the id source from the hooks, and the new tool must appear after "Diode". A cancelled rename, edit and addition must leave the library equal to its earlier copy.

What I expect rests on the declared meaning of the hooks and of the editor's arguments. I leave out `onDelete`, because the declaration calls the delete action optional and I would have to check whether `editRow` supplies it. The answers 7, 12001, 801, 251, 31 and 2 lie close to the defaults, so they are probably well inside their ranges. The comment at the top of the test also has to say that questions are now recorded along with being answered.

@@ -2,8 +2,9 @@
  * Runs the tool table dialog against a library kept in the fixture. The dialog reads and writes
  * tools only through hooks, so a click on a cell travels from the dialog to a hook, into the
  * fixture's fields, and back into the table. Questions to the user are hooks as well, answered
- * from values that a test sets before the click. Table rows are sorted while the library keeps its
- * own order, so a row number and a library index seldom mean the same tool.
+ * from values that a test sets before the click, and recorded with what the dialog passed to them:
+ * an unchanged library alone does not show that a question was asked. Table rows are sorted while
+ * the library keeps its own order, so a row number and a library index seldom mean the same tool.
  */
 #include "ui/dialogs/tool_library_dialog.h"
 
@@ -49,8 +50,20 @@
     // force until a test changes it.
     std::optional<double> nextNumber;
     std::optional<QString> nextName;
-    // One entry for each number question, so a test can also tell that a click asked nothing.
-    std::vector<ToolNumberSpec> askedNumbers;
+    // What the preset editor gives back; empty stands for a cancelled editor.
+    std::optional<ToolPreset> nextPreset;
+    // A number question with the value it starts from.
+    struct AskedNumber {
+        ToolNumberSpec spec;
+        double current;
+    };
+    // One entry for each question of its kind, so a test can also tell that a click asked nothing.
+    std::vector<AskedNumber> askedNumbers;
+    // The names that the rename questions start from and that the delete confirmations show.
+    std::vector<QString> askedNames;
+    std::vector<QString> askedDeletions;
+    // The callbacks in here may reach into the dialog; call them only while it is alive.
+    std::vector<ToolPresetEditorArguments> openedEditors;
     bool confirmDelete = true;
 
     // The hooks capture the fixture, so a dialog must not outlive it. The tests keep theirs as
@@ -79,12 +92,23 @@
         };
         h.setDefaultPresetId = [this](const std::optional<QString>& id) { defaultId = id; };
         h.newPresetId = [] { return QStringLiteral("tool_new"); };
-        h.askNumber = [this](const ToolNumberSpec& spec, double) {
-            askedNumbers.push_back(spec);
+        h.askNumber = [this](const ToolNumberSpec& spec, double current) {
+            askedNumbers.push_back({spec, current});
             return nextNumber;
         };
-        h.askName = [this](const QString&) { return nextName; };
-        h.confirmDelete = [this](const QString&) { return confirmDelete; };
+        h.askName = [this](const QString& current) {
+            askedNames.push_back(current);
+            return nextName;
+        };
+        // Without this hook the dialog would open the real editor.
+        h.editPreset = [this](const ToolPresetEditorArguments& arguments) {
+            openedEditors.push_back(arguments);
+            return nextPreset;
+        };
+        h.confirmDelete = [this](const QString& name) {
+            askedDeletions.push_back(name);
+            return confirmDelete;
+        };
         return h;
     }
 
@@ -163,7 +187,9 @@
     // The speed column holds two values: on a laser row it asks for the power and leaves the
     // spindle speed at 0.
     dialog.clickCell(2, Column::speedColumn);
-    EXPECT_EQ(askedNumbers.back().title, QStringLiteral("Puissance laser"));
+    EXPECT_EQ(askedNumbers.back().spec.title, QStringLiteral("Puissance laser"));
+    // The question starts from the power too, not from the spindle speed.
+    EXPECT_EQ(askedNumbers.back().current, 40);
     EXPECT_EQ(library[2].laserPowerPercent, 100);
     EXPECT_EQ(library[2].spindleRpm, 0);
 
@@ -178,6 +204,44 @@
     nextNumber.reset();
     dialog.clickCell(0, Column::feedColumn);
     EXPECT_EQ(library[1].feedRateMmMin, 800);
+    // The feed would also be 800 if the click had asked nothing.
+    ASSERT_EQ(askedNumbers.size(), asked + 1);
+    EXPECT_EQ(askedNumbers.back().current, 800);
+}
+
+TEST_F(ToolLibraryDialogTest, EachNumberCellOfAMillingToolAsksForItsOwnValue) {
+    struct Cell {
+        Column column;
+        ToolValue value;
+        double ToolPreset::*member;
+    };
+    // The defaults of these six values all differ, so a cell that reads or writes the value of
+    // another one cannot pass by accident.
+    const std::vector<Cell> cells{
+        {Column::diameterColumn, ToolValue::diameter, &ToolPreset::diameterMm},
+        {Column::speedColumn, ToolValue::spindleRpm, &ToolPreset::spindleRpm},
+        {Column::feedColumn, ToolValue::feedRate, &ToolPreset::feedRateMmMin},
+        {Column::plungeColumn, ToolValue::plungeRate, &ToolPreset::plungeRateMmMin},
+        {Column::overlapColumn, ToolValue::overlap, &ToolPreset::overlapPercent},
+        {Column::passDepthColumn, ToolValue::passDepth, &ToolPreset::passDepthMm},
+    };
+    ToolLibraryDialog dialog(hooks());
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(toolValueKey(cell.value));
+        // Row 0 shows library[1]. The whole library is compared, so a change to another value or
+        // to another tool is noticed as well.
+        std::vector<ToolPreset> expected = library;
+        const double before = expected[1].*(cell.member);
+        expected[1].*(cell.member) = before + 1;
+        nextNumber = before + 1;
+        askedNumbers.clear();
+        dialog.clickCell(0, cell.column);
+        ASSERT_EQ(askedNumbers.size(), 1u);
+        EXPECT_EQ(askedNumbers.back().current, before);
+        EXPECT_EQ(askedNumbers.back().spec.title,
+                  toolNumberSpec(cell.value, ToolType::milling).title);
+        EXPECT_EQ(library, expected);
+    }
 }
 
 TEST_F(ToolLibraryDialogTest, RenamedPresetMovesInTheTableButNotInTheLibrary) {
@@ -191,6 +255,8 @@
     EXPECT_EQ(names(dialog), (std::vector<QString>{"Fraise 6", "Z fraise", "Diode", "V 60"}));
     EXPECT_EQ(library[1].name, QStringLiteral("Z fraise"));
     EXPECT_EQ(library[1].id, QStringLiteral("b"));
+    // The second question starts from the name that the first one gave.
+    EXPECT_EQ(askedNames, (std::vector<QString>{"fraise 3", "Diode"}));
 }
 
 TEST_F(ToolLibraryDialogTest, DeletingTheDefaultAfterConfirmationClearsTheDefaultBox) {
@@ -202,13 +268,56 @@
     // tools in place.
     dialog.deleteRow(2);
     EXPECT_EQ(library.size(), 4u);
+    // Four tools would also remain if the dialog had not asked.
+    EXPECT_EQ(askedDeletions, (std::vector<QString>{"Diode"}));
     confirmDelete = true;
     dialog.deleteRow(2);
     EXPECT_EQ(library.size(), 3u);
+    EXPECT_EQ(askedDeletions, (std::vector<QString>{"Diode", "Diode"}));
+    EXPECT_EQ(names(dialog), (std::vector<QString>{"fraise 3", "Fraise 6", "V 60"}));
     // The remove hook has cleared defaultId, and the label has to follow without the dialog being
     // reopened.
     EXPECT_EQ(dialog.defaultLabel()->text(), QStringLiteral("Outil par defaut: aucun"));
 }
 
+TEST_F(ToolLibraryDialogTest, EditorOpensOnTheToolOfTheRowAndItsResultIsSaved) {
+    ToolLibraryDialog dialog(hooks());
+    // Row 3 shows library[0], the V bit. Its angle has no column, so only the editor changes it.
+    const ToolPreset before = library[0];
+    std::vector<ToolPreset> expected = library;
+    expected[0].vBitAngleDeg = 45;
+    nextPreset = expected[0];
+    dialog.editRow(3);
+    ASSERT_EQ(openedEditors.size(), 1u);
+    EXPECT_EQ(openedEditors.back().initial, before);
+    EXPECT_EQ(library, expected);
+}
+
+TEST_F(ToolLibraryDialogTest, AddedPresetIsAskedForByKindAndJoinsTheTable) {
+    ToolLibraryDialog dialog(hooks());
+    nextPreset = preset("tool_new", "Diode 2", ToolType::laser);
+    dialog.addPreset(ToolType::laser);
+    ASSERT_EQ(openedEditors.size(), 1u);
+    EXPECT_FALSE(openedEditors.back().initial.has_value());
+    EXPECT_EQ(openedEditors.back().initialKind, ToolType::laser);
+    EXPECT_EQ(openedEditors.back().newId(), QStringLiteral("tool_new"));
+    // The library appends the new tool; the table sorts it in among the lasers.
+    EXPECT_EQ(library.back().id, QStringLiteral("tool_new"));
+    EXPECT_EQ(names(dialog),
+              (std::vector<QString>{"fraise 3", "Fraise 6", "Diode", "Diode 2", "V 60"}));
+}
+
+TEST_F(ToolLibraryDialogTest, CancelledNameAndEditorLeaveTheLibraryAsItWas) {
+    const std::vector<ToolPreset> before = library;
+    ToolLibraryDialog dialog(hooks());
+    // nextName and nextPreset are empty, so each question here is cancelled.
+    dialog.clickCell(0, Column::nameColumn);
+    EXPECT_EQ(askedNames, (std::vector<QString>{"fraise 3"}));
+    dialog.editRow(0);
+    dialog.addPreset(ToolType::milling);
+    EXPECT_EQ(openedEditors.size(), 2u);
+    EXPECT_EQ(library, before);
+}
+
 }  // namespace
 }  // namespace quarv
